In the print preview's items panel, the marriage dates and marriage notes boxes go grey while Partners is clear, and "4 Columns" goes grey when the list's font is too large for the page. Nothing tells the user why, or what would bring them back. While one of these is greyed out, resting the mouse on it should give the reason. Once it is available again, it should show whatever tooltip it had before. Loading the stored configuration should also apply the font rule for "4 Columns", including its fallback to three columns, so that the choice and its explanation match the loaded font.

Two rules in the items panel disable controls without a word. applySheetItemRules disables MarriageDates and MarriageNotes and sets both to 0 when Partners is not ticked. applyFourColumnsRule passes the answer of FourColumnsRule straight to setEnabled on the FourColumns button. In both places the user sees a grey control, and the condition behind it exists only in the code. The font rule is the harder one to guess, because it combines the font size with the page orientation.

A tooltip is the right place for the reason. A message box would interrupt someone who only unticked Partners, and the panel has no spare label for it. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. The tooltip must not destroy one that the control already has, though. I don't assume that these controls have no tip of their own, so the old text has to be kept and put back.

I put this into one small file-local function that takes the control, the enabled state and the reason. It keeps the earlier tip in a dynamic property on the control, which needs no new member in the class. The state is passed in and not read from isEnabled(), because that also answers false when a parent is disabled, and previewFromPanel disables the whole panel during a build. With isEnabled(), a rule running at such a moment could explain a control that its own rule allows.

The rules run repeatedly, so the function has to cope with being told to disable a control that is already disabled. Suppose MarriageDates has the tip "A" and Partners is cleared. The first call keeps "A" and shows the reason. If another sheet item is then changed, the rule runs again, and without a check it would keep the reason as if it were the control's own tip. I therefore keep the tip only when none is kept yet. An empty tip is still a valid QVariant, so a control that had no tip correctly returns to having none. Enabling a control that has nothing kept leaves its tooltip alone.

For the marriage boxes I build the reason from the Partners box's current caption, with any mnemonic ampersand removed, so the text names the box as the panel shows it. If the caption is "Partners", the user reads: Tick "Partners" first. For FourColumns the text states the limit as FourColumnsRule's declaration documents it: enabled up to 10 points, and above that only in landscape. At 14 points in portrait the button is merely grey today; with the reason attached it also says that it needs a font of up to 10 points or a landscape page. At 10 points it is enabled and its earlier tip is back.

The explanation is only useful if it is current, and reloadSettings leaves a gap there. It loads the settings and shows them, but it does not run applyFourColumnsRule. If the list is at 10 points in portrait and the stored settings hold 14 points with four columns chosen, the button can stay enabled and chosen after the load. Running the rule between loadSettings and showLoadedSettings moves the choice to three columns, disables the button and gives the reason. I guard the call with offersListColumns, just as chooseFont does, so other reports are unaffected. This also means that a loaded size above 10 in landscape falls back to three columns while the fourth remains available, which is what the rule already prescribes.

One thing remains to be checked. The class has a setTip helper whose tooltips follow the on-screen prompts switch, whereas I set the tooltip directly, as the Select All buttons do. I prefer this because restoring a tip through setTip could store an empty text while prompts are off. If switching prompts rewrites tooltips while a control is disabled, the kept text could be out of date, so that path deserves a look.

A test should give MarriageDates a tip, clear Partners, change another sheet item, and expect the reason; ticking Partners must then bring the first tip back. For the family names list, it should load stored settings of 14 points in portrait with four columns chosen, and expect three columns chosen, FourColumns disabled and a tooltip that is not empty. Loading 10 points afterwards should enable the button and restore its tip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "database/messages.h"
 #include "database/namefit.h"
@@ -153,13 +154,38 @@
     m_panelButtons[PrintButton]->setEnabled(true);
 }
 
+namespace {
+
+// Enables a control, or disables it with the reason as its tooltip. The tip the control had before
+// is kept in a dynamic property and comes back when the control is enabled.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    constexpr const char* ownTip = "ownToolTip";
+    control->setEnabled(enabled);
+    const QVariant kept = control->property(ownTip);
+    if (!enabled) {
+        // The rules run again while the control is disabled: its tooltip is then the reason, which
+        // must not be kept as the control's own tip.
+        if (!kept.isValid()) control->setProperty(ownTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (kept.isValid()) {
+        control->setToolTip(kept.toString());
+        // An invalid value removes the property.
+        control->setProperty(ownTip, QVariant());
+    }
+}
+
+}  // namespace
+
 void PrintPreviewWindow::applySheetItemRules() {
     enablePreviewAndPrint();
     // Marriage dates and notes depend on Partners. Without it both are disabled and set to 0, so a
-    // stored tick on them is dropped.
+    // stored tick on them is dropped. Their tooltips then name the box to tick, by its caption
+    // without the mnemonic's ampersand.
     const bool partners = m_items.ticked(sheetitem::Partners);
+    const QString partnersCaption = m_sheetItems[sheetitem::Partners]->text().remove(QLatin1Char('&'));
+    const QString reason = QStringLiteral("Tick \"") + partnersCaption + QStringLiteral("\" first.");
     for (int i : {sheetitem::MarriageDates, sheetitem::MarriageNotes}) {
-        m_sheetItems[i]->setEnabled(partners);
+        enableOrExplain(m_sheetItems[i], partners, reason);
         if (!partners) putSheetItem(i, 0);
     }
     // The sheet first-page box is live only while page numbers are ticked. It then shows the
@@ -351,6 +377,8 @@
 
 void PrintPreviewWindow::reloadSettings() {
     loadSettings();
+    // The loaded font size may allow or rule out four columns.
+    if (DescribeReport(m_vars.report).offersListColumns) applyFourColumnsRule();
     showLoadedSettings();
 }
 
@@ -492,12 +520,14 @@
 void PrintPreviewWindow::applyFourColumnsRule() {
     // The rule is given the family names list's font size, whether the page is landscape
     // (orientation 1) and whether four columns is chosen. If it answers chooseThree, the choice
-    // moves to three columns before FourColumns is enabled or disabled.
+    // moves to three columns before FourColumns is enabled, or disabled with the reason as its
+    // tooltip.
     const FourColumns rule =
         FourColumnsRule(m_vars.fontOf(ReportType::FamilyNamesList).size, document().orientation() == 1,
                         m_items.formatOptions[formatoption::FourColumns]);
     if (rule.chooseThree) chooseFormatOption(formatoption::ThreeColumns);
-    m_formatOptions[formatoption::FourColumns]->setEnabled(rule.enabled);
+    enableOrExplain(m_formatOptions[formatoption::FourColumns], rule.enabled,
+                    QStringLiteral("Needs a font of up to 10 points, or a landscape page."));
 }
 
 namespace {
